The sign and first-character checks around number parsing in PlainNumber and SameDay are harder to follow than the rules they enforce, and some repeat what the parser already rejects. Simplify them so the accepted forms are easy to verify, with results and exceptions unchanged.

Both functions rely on std::from_chars, which takes an optional minus followed by digits and reports an error for an empty range or a leading plus. PlainNumber still tests for an empty part first, and it looks for the minus only after parsing, at the end of a three-part condition. SameDay is more tangled. It strips a plus, computes startsWithDigitOrMinus, and then infers from a size difference that a plus was stripped in order to set signedTwice. The first flag is redundant, because from_chars fails on any other first character. The second exists only because the plus is removed too eagerly.

I would rather settle the sign before parsing in both places, so that the check after from_chars asks just two things: was there an error, and was all the text consumed? In PlainNumber, a leading minus returns nullopt at once, and an empty part falls through to the parser's own error. In SameDay, the plus is dropped unless a minus follows it. Sharing one parsing helper is tempting, but PlainNumber refuses a minus while SameDay allows one, so the sign rules would still have to sit outside it. CivilTime already defaults operator<=>, so the code is C++20 and starts_with is available.

Take "+-5" in SameDay. Today number becomes "-5", from_chars happily reads -5, and only signedTwice causes the throw. With the new condition number stays "+-5", from_chars fails at the plus, and the same DayStampFormatError is thrown, with the same message because that is built from savedStamp. "+20240305" is still read as 20240305. In PlainNumber, "-0" parses to 0 today and is refused afterwards; now it is refused before parsing.

Tests should pin the edges where the sign rules meet: "+", "-", "++5", "+-5" and empty text must throw from SameDay, while "+20240305" must match 5 March 2024. A timestamp with an empty or "-0" part should still give nullopt.

@@ -25,12 +25,12 @@
 namespace {
 
 std::optional<int> PlainNumber(std::string_view part) {
-    if (part.empty()) return std::nullopt;
+    // from_chars accepts a leading minus, so "-0" would otherwise pass as 0. An empty part and a
+    // leading plus already fail there, while leading zeros are accepted.
+    if (part.starts_with('-')) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars accepts a leading minus, so "-0" would otherwise pass as 0. A leading plus
-    // already fails there, while leading zeros are accepted.
-    if (error != std::errc{} || end != part.data() + part.size() || part.front() == '-') return std::nullopt;
+    if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
     return value;
 }
 
@@ -68,15 +68,12 @@
 bool SameDay(std::string_view savedStamp, const CivilTime& today) {
     // Read like the platform's integer parser: an optional sign, then decimal digits, nothing else.
     std::string_view number = savedStamp;
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    const bool startsWithDigitOrMinus =
-        !number.empty() && (number.front() == '-' || (number.front() >= '0' && number.front() <= '9'));
-    // A size difference means a plus was removed; this catches "+-5", whose remainder from_chars
-    // would accept.
-    const bool signedTwice = number.size() != savedStamp.size() && !number.empty() && number.front() == '-';
+    // from_chars accepts a minus but no plus, so a plus is dropped here. Before a minus it stays, and
+    // from_chars then rejects "+-5", whose remainder it would accept.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
     std::int32_t saved = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), saved);
-    if (!startsWithDigitOrMinus || signedTwice || error != std::errc{} || end != number.data() + number.size()) {
+    if (error != std::errc{} || end != number.data() + number.size()) {
         throw DayStampFormatError("day stamp is not a 32-bit number: \"" + std::string(savedStamp) + "\"");
     }
     const std::string stamp = DayStamp(today);
